The loader tests do not cover a component asset whose object is destroyed while its record is still in the list. Please pin down what the next request for it returns, because callers must get a live component and not the dead one.

The loader holds a component record weakly. `AssetData` keeps an `engine::Ref`, which reads as gone once its target is destroyed, whereas a text stays alive through a shared pointer in the record. So a component asset can die while its record remains in `loadeds`. The comment on `prefabBuilds` says that a prefab is built once per group that asks for it, which holds only while the built copy is alive. The fixture has no wording for the other case, and I want a test of its own for it.

As I know the program, `GetAssetComponent` accepts a matching record only if its component can still be read. A dead record therefore fails the match, the prefab is built again, and a second record is appended after the first. Nothing removes the dead record at that point. A change that returned the stored pointer without asking the `Ref` would hand out freed memory, and this is the regression the test should catch.

I destroy the object with `engine::Destroy` and run one `Step()`, because destruction takes effect at the end of the frame, as it does in game code. Comparing the old and new pointers would be unreliable, since the allocator may reuse the address. Instead I set `colours` to 7 on the first copy and expect the default of 3 on the next one, together with a build count of 2.

Take `Scenes/Palette` requested once, destroyed, then requested twice more. After the destruction the list still has one record, and that record's own `HasAsset` is false. The second request raises `*prefabBuilds` from 1 to 2 and the list to two records, the newer one holding the new component. The third request must return that same component and leave the build count at 2, which shows that the dead record in front does not hide the live one. The comment on the counter also has to mention the rebuild, so that it agrees with the new case.

@@ -45,8 +45,8 @@
 protected:
     // How often each virtual asset was built by the resource layer.
     std::shared_ptr<int> builds = std::make_shared<int>(0);
-    // Counted apart from the texts: a prefab is built once per group that asks for it, while
-    // groups share one text object.
+    // Counted apart from the texts: a prefab is built once per group that asks for it, and again
+    // when that copy has been destroyed, while groups share one text object.
     std::shared_ptr<int> prefabBuilds = std::make_shared<int>(0);
 
     // Starts from empty registrations, since they are static and would otherwise carry over from a
@@ -183,6 +183,27 @@
     EXPECT_EQ(*prefabBuilds, 2);
 }
 
+// A record holds its component weakly, so it can outlive it. The dead record stays in the list but
+// answers nothing: the next request builds a fresh copy and files it in a record of its own.
+TEST_F(LoaderTest, AComponentAssetThatWasDestroyedIsBuiltAnewOnTheNextRequest) {
+    Palette* first = loader().GetAssetComponent<Palette>("Scenes/Palette");
+    ASSERT_NE(first, nullptr);
+    // Marks the first copy; a pointer could not tell the two apart if the address were reused.
+    first->colours = 7;
+    engine::Destroy(first->gameObject());
+    Step();
+    ASSERT_EQ(loader().loadeds.size(), 1u);
+    EXPECT_FALSE(loader().loadeds[0].HasAsset());
+
+    Palette* second = loader().GetAssetComponent<Palette>("Scenes/Palette");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->colours, 3);
+    ASSERT_EQ(loader().loadeds.size(), 2u);
+    EXPECT_EQ(loader().loadeds[1].component.Get(), second);
+    EXPECT_EQ(loader().GetAssetComponent<Palette>("Scenes/Palette"), second);
+    EXPECT_EQ(*prefabBuilds, 2);
+}
+
 // Covers a path with no prefab and a prefab without the wanted component. Both give null and the
 // same error, and unlike a failed GetAsset neither leaves a record.
 TEST_F(LoaderTest, AComponentAssetThatCannotBeFoundIsNoneAndLeavesNoRecord) {
